Each "Szukaj" button in the build files dialog ignores the path already in the field beside it. The file dialog opens wherever it was left, so a user who wants a neighbour of the current file has to find its folder again by hand.

Browsing should start at the path in the field: in its folder, with the file name filled in where the file dialog can accept it. When the text is empty or leads nowhere, the file dialog should open as it does today. The button should explain this in a tooltip. Cancelling must still leave the field alone.

Browse receives the file dialog holder and the line edit, but it uses the edit only to store the result. It calls RunFileDialog(dialog), and when the returned path is not empty it writes that path into the field. The text that is already there never reaches the file dialog. The form is not only typed into by hand: the editor's services also set these fields through SetText, so a field can hold a path that its file dialog has never visited. That is when the missing link is most annoying.

The holder already offers what I need. Dialog() returns the QFileDialog and makes it on the first call, so I can position it just before RunFileDialog shows it. Creation still waits for the first click, because Browse runs only from the button. I put the positioning in a file-local function, StartAtPath, which takes the QFileDialog and the text. It needs no member of TForm5, so the class declaration stays as it is. I could set the folder in SetText instead, but that would miss typed text and would create file dialogs that nobody has asked for.

Suppose the mesh field holds /levels/cave.msh, that file exists, and the file dialog was last used in /old. Today the click passes nothing from the field, so the file dialog opens in /old. With the change, StartAtPath sets the directory to /levels and selects /levels/cave.msh, so the user starts beside the current file. If the user then cancels, RunFileDialog returns an empty path and the field still reads /levels/cave.msh.

A path may also name a file that is not there yet. For the level file to write that is normal, so the name should be offered. An open dialog that takes existing files only could not accept such a name, and filling it in would just lead to a refusal. I therefore ask the QFileDialog itself: the name is selected when the file exists or when fileMode() is AnyFile. Otherwise only the folder is set. The save dialog is probably in AnyFile mode, since that is Qt's default, but this should be confirmed where the holder builds it.

Relative text needs more care. The project format comes from Windows, so a field may hold C:\TOMB\CAVE.ITM while the editor runs on Linux. There QFileInfo sees a relative name with backslashes in it, and its absolutePath() is the working directory, which does exist. Without a special case, the file dialog would jump to the working directory and could offer that whole string as a file name. So relative text counts only when it names something that exists. With this input the file dialog opens in the folder it kept, exactly as it does now. The cost is that a bare new name such as out.tr2 is not carried over either, which I accept because it gives no folder worth starting from.

The remaining cases follow from the same checks. Empty text is relative and names nothing, so it changes nothing. Text that names a folder opens that folder and selects no name. An absolute path whose folder is missing also leaves the file dialog alone. I do not trim the text, since a path stripped of stray spaces is not the path that the field will hand on, and guessing here would hide that.

The button gets a tooltip, because otherwise the user cannot tell why the starting folder varies. It is in Polish like the other texts of the form, and it mentions the condition that the path must lead to an existing folder. The comment at the top of the source and the one above Browse both describe browsing, so they have to mention the starting point as well.

One thing still has to be checked: RunFileDialog should not reset the directory or the selection before it shows the file dialog. A test can cover both by putting an existing temporary file in a field, clicking the button, and reading directory() and selectedFiles() while the file dialog is open. It should also try empty text and a relative name that does not exist, and expect the directory to be unchanged. Last, it should cancel and find the field's text intact.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts and the navigation switch needed to build a level, and accepts only when they
  * can be used. The constructor makes the four file dialog holders, then the fields and browse
- * buttons that refer to them. A browse button runs its dialog through Browse, which writes the
- * chosen path into the field beside it. The build button goes through BuildClicked, which either
- * keeps the dialog open or accepts it; the caller then reads the values with Text and Navigation.
+ * buttons that refer to them. A browse button runs its dialog through Browse, which starts at the
+ * path in the field beside it, where that leads somewhere, and writes the chosen path back there.
+ * The build button goes through BuildClicked, which either keeps the dialog open or accepts it;
+ * the caller then reads the values with Text and Navigation.
  */
 #include "editor5.h"
 
@@ -25,6 +26,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a file dialog to the place that a field's text names, so that browsing starts there. A
+// text that leads nowhere changes nothing: the dialog then opens in the folder it kept.
+void StartAtPath(QFileDialog* chooser, const QString& text) {
+    const QFileInfo info(text);
+    if (info.isDir()) {
+        chooser->setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // A relative text counts only when it names something. An empty one does not, and neither does
+    // a Windows path on another system, where it is just an odd name in the working directory.
+    if (info.isRelative() && !info.exists()) {
+        return;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
+    chooser->setDirectory(folder);
+    // A name not yet taken is offered only where the dialog could accept it.
+    if (info.isFile() || chooser->fileMode() == QFileDialog::AnyFile) {
+        chooser->selectFile(info.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* owner) : QDialog(owner) {
     setObjectName("TForm5");
@@ -126,6 +155,8 @@
         if (rows[r].button) {
             auto* browse = new QPushButton(QStringLiteral("Szukaj"), group);
             browse->setObjectName(rows[r].button);
+            browse->setToolTip(QStringLiteral(
+                "Zaczyna od wpisanej obok ścieżki, jeśli prowadzi do istniejącego folderu"));
             // Enter in a text field must not open a file dialog.
             browse->setAutoDefault(false);
             // Copied to locals because rows is gone when the function returns, while the lambda
@@ -174,8 +205,11 @@
     navigation_->setChecked(on);
 }
 
-// Cancelling yields an empty path, which leaves the text typed so far in place.
+// The dialog starts at the path in the field. Cancelling yields an empty path, which leaves the
+// text typed so far in place.
 void TForm5::Browse(FileDialogOnDemand* dialog, QLineEdit* edit) {
+    // Set on every use, since the field may have changed since the last one.
+    StartAtPath(dialog->Dialog(), edit->text());
     const QString path = RunFileDialog(dialog);
     if (!path.isEmpty()) {
         edit->setText(path);
